A settings file that is written in place while it is being read can yield settings that nobody wrote: old text mixed with new, or no text at all, in which case every key silently falls back to its default. The same happens when the host reads the configured path itself and the file changes between two keys. Such a reading is reported as good today. When the file is seen to change during a reading, report it as one to try again later, with a problem text that says so. Files that stay unchanged must read as before.

ReadCheckedBytes opens the file, calls fstat once to make sure that the descriptor is a regular file, and returns whatever ReadAll gives. Nothing looks at the file again after the last byte has been read. If another process truncates and rewrites the same file during that time, the outcome is still kRead, and the bytes are treated as the configuration.

Many editors and copy tools write in exactly this way: they open the existing file with truncation and then write the new text. Between those two steps the file is empty or half full. An empty settings file is perfectly legal, so nothing downstream can object to it, and each key simply counts as missing.

Take a file of 300 bytes that holds a server_urls line. The protocol opens it and fstat succeeds; then a tool truncates it before the bytes are read. Under the present lines the read finds zero bytes, the outcome is kRead, and the lookup of server_urls ends in kDefaultServer. The module would then talk to the wrong server without any sign that something went wrong. With the new lines, the state before the read has size 300 and the state after it has size 0, so the outcome is kNotNow and the problem is "changed while it was read".

There is a second path with a wider window. Where no in-memory copy can be made, the host reads the configured path itself, and the host's ReadString overload that takes a path loads that file for every key. The bytes that the protocol checked are not used there at all. A file replaced between two keys gives server_urls from the old file and authName from the new one, and a file that vanishes between them gives the host's default for the remaining keys, which this path can only take as "no such key".

The outcome for this already exists. SettingsOutcome::kNotNow is documented as a reason that passes, for which the file is read again, and a file in the middle of being written is such a case. The caller in read_ini.cpp probably acts on the outcome alone, so it needs no new branch. The examples in the enum's comment do not mention a changed file, but its wording covers one.

To tell two states of a file apart I compare device, inode, size and the time of the last write, nanoseconds included. I gather them in a small FileState with an equality operator, because the comparison is needed in two places and both must use the same rule. The helper ChangedMeanwhile sets the problem text and the outcome together, in the same manner as Failed does for a system call.

I leave the time of the last status change out of the comparison on purpose. Replacing a file by a rename is the careful way to update it: the descriptor that is already open still refers to the old file, and its text is complete. The rename does alter the old file's status change time, however, because its link count drops. Comparing that time would reject a perfectly good reading, whereas the write time and the size stay as they were.

For the protocol's own reading, both states come from fstat on the open descriptor: the first is the result that the regular-file check already uses, and the second is taken after ReadAll has returned kRead. If ReadAll returns anything else, that outcome is passed on first. A file that is refused as too large is therefore still refused, even if it was also growing at that moment.

For the host's reading of the path, a descriptor does not help, since what matters is which file the name leads to. I therefore keep the state from the first stat of the path and compare it with another stat of the path after the host has answered every key. Both sides come from the same kind of call on the same name, which avoids relying on stat and fstat agreeing about device and inode on layered file systems. The interval also covers the time between the check and the host's first key.

If that second stat finds no file, I treat it as a change and not as kMissing. The answers already collected are unreliable, and the next reading will report a missing file properly if it is really gone. Any other stat failure goes through Failed, as it would in the first check. If the path now names a FIFO or a directory, the inode differs, so this reading is put off and the next one refuses the path with its proper reason. The values have not been filled in at that point, so none are returned with these outcomes.

I considered rereading at once inside ReadCheckedBytes, perhaps a few times. That would be worse: a writer that pauses after truncating leaves the file short but stable for a moment, and an immediate second attempt is quite likely to fall into that moment and accept it. Handing the reading back gives the writer time to finish. File locks are no answer either, because editors do not take them.

I also considered requiring that the number of bytes read equals the size that fstat gives. Some regular files that the kernel provides report a size of zero or a whole page whatever they hold, so that rule would put them off forever. Comparing two states with each other makes no assumption about what the size means.

The check has a limit that I want to state next to the code. File systems stamp writes with a coarse clock, so two writes within the same tick that leave the size equal cannot be told apart. Nor can it recognise a file that was already truncated before the first look and stays so until the last one. Refusing every recently written file would cover more, but it would also put off a normal reading straight after the file has been saved, so I accept the limit.

Tests should pin down that an unchanged file gives the same values and outcome as before, through the copy and through the path. A stand-in for the host's reader that rewrites the file during its first key gives a repeatable case where the copy is unavailable: kNotNow with "changed while it was read" and no values. With the copy, the same rewrite must still give kRead and the old values, since the protocol had finished reading by then. The change during the protocol's own read is harder to time and probably needs a writer running in a loop, with the check that no mixture of two known texts is ever accepted when their sizes differ.

@@ -33,6 +33,15 @@
 //   one that is tried again later.
 // Where no such copy can be made for good (no /proc, no in-memory files), the host reads the
 // configured path itself, as a host without these means would.
+//
+// Either way, a file that changes while it is read is not relied on. An editor or a site tool
+// that writes the file in place may be at work meanwhile, and half of the old text with half of
+// the new one is a configuration that nobody wrote. So the state of the file (see FileState) is
+// compared before and after the protocol reads it and, where the host reads the configured path
+// itself, before the check and after the host's last key. Where the two differ, the reading is
+// one that is tried again later; not at once, as the writer may need a moment to finish.
+// What this cannot tell: writes within one tick of the file system's clock that leave the size
+// as it was, and a file that was cut short before the first look and stays so until the last.
 
 namespace {
 
@@ -75,6 +84,37 @@
     problem = CannotBeRead(error);
     return Passes(error) ? SettingsOutcome::kNotNow : SettingsOutcome::kRefused;
 }
+
+// The outcome of a reading during which the file changed.
+SettingsOutcome ChangedMeanwhile(std::string& problem) {
+    problem = "changed while it was read";
+    return SettingsOutcome::kNotNow;
+}
+
+// What tells one state of a file from another. The time of the last status change is left out
+// on purpose: a rename that puts a new file in the place of this one alters it, although the
+// text of the old file, once opened, is still read whole.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    FileState() = default;
+    explicit FileState(const struct stat& info)
+        : device(info.st_dev),
+          inode(info.st_ino),
+          size(info.st_size),
+          writtenSeconds(info.st_mtim.tv_sec),
+          writtenNanoseconds(info.st_mtim.tv_nsec) {}
+
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               writtenSeconds == other.writtenSeconds &&
+               writtenNanoseconds == other.writtenNanoseconds;
+    }
+};
 
 // Closes the descriptor it holds.
 struct Descriptor {
@@ -119,8 +159,10 @@
 
 // The kind of the path is known before it is opened, so that no device is ever opened; the
 // open itself never blocks (a FIFO that took the place of the file meanwhile), and the opened
-// file is checked again.
-SettingsOutcome ReadCheckedBytes(const char* path, std::string& bytes, std::string& problem) {
+// file is checked again. `named` is the state of the file that the path named at first, for
+// CheckStillTheSame; the bytes are those of an opened file that did not change while it was read.
+SettingsOutcome ReadCheckedBytes(const char* path, std::string& bytes, FileState& named,
+                                 std::string& problem) {
     struct stat info {};
     if (stat(path, &info) != 0) {
         const int error = errno;
@@ -136,6 +178,7 @@
         problem = KindOf(info.st_mode);
         return SettingsOutcome::kRefused;
     }
+    named = FileState(info);
     if (info.st_size > static_cast<off_t>(kMaxSettingsFileBytes)) {
         problem = TooLarge();
         return SettingsOutcome::kRefused;
@@ -151,7 +194,24 @@
         problem = KindOf(info.st_mode);
         return SettingsOutcome::kRefused;
     }
-    return ReadAll(file.fd, bytes, problem);
+    const FileState before(info);
+    const SettingsOutcome outcome = ReadAll(file.fd, bytes, problem);
+    if (outcome != SettingsOutcome::kRead) return outcome;
+    if (fstat(file.fd, &info) != 0) return Failed(errno, problem);
+    return FileState(info) == before ? SettingsOutcome::kRead : ChangedMeanwhile(problem);
+}
+
+// For the host's own reading of the configured path: kRead when the path still names the file
+// that was checked, in the same state. A path that names nothing any more counts as changed;
+// the next reading tells whether the file is gone for good.
+SettingsOutcome CheckStillTheSame(const char* path, const FileState& named,
+                                  std::string& problem) {
+    struct stat info {};
+    if (stat(path, &info) != 0) {
+        if (IsMissing(errno)) return ChangedMeanwhile(problem);
+        return Failed(errno, problem);
+    }
+    return FileState(info) == named ? SettingsOutcome::kRead : ChangedMeanwhile(problem);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -238,7 +298,8 @@
 SettingsReading Read(const char* path, const SettingsKey* keys, size_t count) {
     SettingsReading reading;
     std::string bytes;
-    reading.outcome = ReadCheckedBytes(path, bytes, reading.problem);
+    FileState named;
+    reading.outcome = ReadCheckedBytes(path, bytes, named, reading.problem);
     if (reading.outcome != SettingsOutcome::kRead) return reading;
 
     HandOver handOver;
@@ -247,6 +308,12 @@
     bytes.clear();
 
     const std::vector<Answer> answers = AskTheHost(handOver, keys, count);
+    if (!handOver.marked) {
+        // The host opened the configured path anew for every key: its answers belong together
+        // only if the path named the same file, unchanged, all the while.
+        reading.outcome = CheckStillTheSame(path, named, reading.problem);
+        if (reading.outcome != SettingsOutcome::kRead) return reading;
+    }
     for (size_t i = 0; i < count; ++i) {
         const Answer& answer = answers[i];
         if (answer.value == kHostGaveItsDefault) {
